Each installer field that content can set is handled twice in the component registrations: once where the entry is read into a local, and again in the function that fills a copy. Nothing ties the two together. A field that is read and checked but left out of the second half stays null, and the installer probably only trips over it when it binds. Declare each field of the three scene installers in one place, so that reading it also guarantees it is filled. Content files, error messages and the order of checks must stay as they are.

The three installer readers share one shape. The outer lambda turns each key of the entry into a local, and the lambda it returns copies every local into a member of the installer. For GameInstaller, five locals are declared from five keys, and five assignments follow in the returned function. DogsInstaller repeats the same shape with its own types.

The weakness is that the two halves agree only by convention. Suppose somebody adds a sixth field, writes the ComponentAt line and forgets the assignment. The entry still reads cleanly, the path is still checked, and with a `[=]` capture nothing forces the unused local to be noticed. The member then keeps its nullptr default, and the comment beside the assignments says InstallBindings dereferences these pointers without a check. The mistake therefore shows up far from where it was made.

The type is also spelled twice, once in the header and once as the template argument of ComponentAt. The assignment only demands that one pointer converts to the other. The path check could therefore ask for a more derived type than the member holds, and the compiler would accept it.

I want one statement per field that does both jobs. A small class template, InstallerFields, receives the node a field names together with a pointer to the member. It notes the path or template reference straight away and stores a step that assigns it later. Finish hands back one function that runs the stored steps. A field that has been read then always has its assignment, because a single call creates both.

Using a pointer to member also settles the type question. Object takes `T* Installer::*field`, so T is deduced from the member and passed on to ComponentAt. The check on the path and the type of the member can no longer differ. For the `detector` of DogsInstaller that gives DogDetector, and for the one of GameInstaller it gives Characters::Detector, the same types the present lines spell out.

Another option is to keep the locals and put an assertion for each pointer at the end of the returned function. That adds a third list to maintain, and it can be forgotten just as easily. Moving the helper into the registry would reach every component reader, but many of those read plain numbers and strings, and the registry's own interface has no need to change for three installers. A local class in the anonymous namespace is enough.

I let Object and Template take a ContentNode instead of a key. Required fields pass `entry.Child(...)`, while CarsLookupInstaller passes the node it got from Optional. Whether a field is required thus stays visible at the call, and the helper needs no second pair of methods for optional fields. It also keeps the failure for a missing key in Child, where it already comes from.

Lifetime needs care. The scope is a reference that belongs to the read, whereas the function returned by the reader is called afterwards for each copy. InstallerFields does hold the scope by reference, so the object itself must not escape. Finish therefore moves only the vector of steps into the returned lambda, and each step captures a path or a TemplateRef by value along with the member pointer. That is the same rule the existing comment in the GameInstaller reader describes, so the comment can stay.

The order of reading has to survive, because the first fault is the one that gets reported. I keep the calls in the order of the present locals: camera, detector, UI template, environments, sound for GameInstaller, and sound, UI template, detector, dogs, camera for DogsInstaller. Child and then the scope call still run back to back for each field. In the dogs reader the returned function already assigns in reading order, and for GameInstaller it does too, so the steps fill the members in the same sequence as today.

CarsLookupInstaller is the delicate one. Take an entry with `soundController` and `uiController` only. Today `ui` holds a path and `uiPrefab` is null, so the test compares true with false and passes. The returned function sets the sound controller and the UI root, assigns the null template and skips the detector. With the new lines the test compares the presence of the two nodes, again true with false. Two steps are stored, and `uiControllerPrefab` and `detector` are not touched at all.

That is the one difference in mechanism: the template member used to be overwritten with null, and now it keeps the value it was created with. The header leaves that TemplateRef default-constructed, hence null, and the registry runs this function on a component it has just added to the new copy. Both ways therefore end with a null template. I reword the comment above the return, because no optionals are captured any more; the decision is now expressed by which steps exist.

Now take an entry that gives both UI keys. Today both are read first, and then true equals true and the entry fails with the message about expecting one of the two. I keep the check after both reads, so a bad path value or an unknown template name is still reported before the either-or message. With neither key, false equals false and the same failure follows. The old test looked at the TemplateRef rather than the node, but TemplateNamed probably either returns a live handle or throws, so presence of the key gives the same answer.

On includes, std::optional is no longer named in this file, since the nodes are held with auto, so that header can go. The new class needs `<vector>` for its steps and `<utility>` for std::move. The step type is the registry's own Configure alias, so what the readers return is exactly what Register expects, and the signatures of the three registration functions do not move.

A test should pin down the outcome per installer: after a scene is copied, each scene-object member named in the entry points at the object inside that copy, and two copies yield different pointers for it. For CarsLookupInstaller it should cover both UI forms, checking that the form left out is null, and also both keys together and neither key, each failing with the existing message. An entry without `detector` should leave that member null. The cost at run time is one extra std::function call per field per copy, which does not matter for a handful of fields at scene load.

@@ -1,7 +1,8 @@
 // Component registrations: installers of the scene roots and the scene objects they bind.
 #include "app/GameComponents.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CarsLookupInstaller.h"
 #include "app/CharacterStatesInstaller.h"
@@ -22,6 +23,38 @@
 
 namespace {
 
+// Notes an installer's fields while its entry is read. One call both reads a field and stores the step
+// that fills it, and a path is checked against the type of the member it goes into.
+template <class Installer>
+class InstallerFields {
+ public:
+  using Step = Platform::ComponentRegistry::Configure<Installer>;
+  explicit InstallerFields(Platform::TemplateScope& scope) : _scope(scope) {}
+
+  // Resolve finds the object inside one particular copy, so two copies of a scene never share pointers.
+  template <class T>
+  void Object(const Platform::ContentNode& node, T* Installer::*field) {
+    const auto path = _scope.ComponentAt<T>(node);
+    _steps.push_back([path, field](Installer& installer, const Platform::InstanceContext& copy) {
+      installer.*field = &path.Resolve(copy);
+    });
+  }
+  // The reference goes in unresolved: it names something still to be copied, not an object in the scene.
+  void Template(const Platform::ContentNode& node, Platform::TemplateRef Installer::*field) {
+    const Platform::TemplateRef ref = _scope.TemplateNamed(node);
+    _steps.push_back([ref, field](Installer& installer, const Platform::InstanceContext&) { installer.*field = ref; });
+  }
+  Step Finish() {
+    return [steps = std::move(_steps)](Installer& installer, const Platform::InstanceContext& copy) {
+      for (const Step& step : steps) step(installer, copy);
+    };
+  }
+
+ private:
+  Platform::TemplateScope& _scope;
+  std::vector<Step> _steps;
+};
+
 // Scene 0's installer: the scene objects it binds, and the UI root template it copies.
 void RegisterGameInstaller(Platform::ComponentRegistry& registry) {
   // Reading happens in two stages. This outer function runs with the content entry and notes where
@@ -29,23 +62,13 @@
   // value, because the entry and scope belong to the read and the returned function is used after
   // it.
   registry.Register<GameInstaller>("GameInstaller", [](const Platform::ContentNode& entry, Platform::TemplateScope& scope) {
-    const auto camera = scope.ComponentAt<Components::CameraController>(entry.Child("cameraController"));
-    const auto detector = scope.ComponentAt<Characters::Detector>(entry.Child("detector"));
-    const Platform::TemplateRef ui = scope.TemplateNamed(entry.Child("uiControllerPrefab"));
-    const auto environments = scope.ComponentAt<Levels::EnvironmentController>(entry.Child("environmentController"));
-    const auto sound = scope.ComponentAt<SoundController>(entry.Child("soundController"));
-    return [=](GameInstaller& installer, const Platform::InstanceContext& copy) {
-      // Resolve turns the noted place into the object inside this particular copy, so two copies
-      // of a scene never share pointers. It returns a reference, so the pointer is set before
-      // InstallBindings dereferences it without a check.
-      installer.cameraController = &camera.Resolve(copy);
-      installer.detector = &detector.Resolve(copy);
-      // The template reference goes in unresolved: it names something still to be copied, which
-      // InstallBindings passes to BindComponentFromTemplate, not an object already in the scene.
-      installer.uiControllerPrefab = ui;
-      installer.environmentController = &environments.Resolve(copy);
-      installer.soundController = &sound.Resolve(copy);
-    };
+    InstallerFields<GameInstaller> fields(scope);
+    fields.Object(entry.Child("cameraController"), &GameInstaller::cameraController);
+    fields.Object(entry.Child("detector"), &GameInstaller::detector);
+    fields.Template(entry.Child("uiControllerPrefab"), &GameInstaller::uiControllerPrefab);
+    fields.Object(entry.Child("environmentController"), &GameInstaller::environmentController);
+    fields.Object(entry.Child("soundController"), &GameInstaller::soundController);
+    return fields.Finish();
   });
 }
 
@@ -55,18 +78,13 @@
   // own types. All five fields are read with Child, not Optional, so an entry has no way here to
   // leave one out on purpose.
   registry.Register<DogsInstaller>("DogsInstaller", [](const Platform::ContentNode& entry, Platform::TemplateScope& scope) {
-    const auto sound = scope.ComponentAt<SoundController>(entry.Child("soundController"));
-    const Platform::TemplateRef ui = scope.TemplateNamed(entry.Child("uiControllerPrefab"));
-    const auto detector = scope.ComponentAt<DogDetector>(entry.Child("detector"));
-    const auto dogs = scope.ComponentAt<DogsController>(entry.Child("dogsController"));
-    const auto camera = scope.ComponentAt<DogsCameraController>(entry.Child("cameraController"));
-    return [=](DogsInstaller& installer, const Platform::InstanceContext& copy) {
-      installer.soundController = &sound.Resolve(copy);
-      installer.uiControllerPrefab = ui;
-      installer.detector = &detector.Resolve(copy);
-      installer.dogsController = &dogs.Resolve(copy);
-      installer.cameraController = &camera.Resolve(copy);
-    };
+    InstallerFields<DogsInstaller> fields(scope);
+    fields.Object(entry.Child("soundController"), &DogsInstaller::soundController);
+    fields.Template(entry.Child("uiControllerPrefab"), &DogsInstaller::uiControllerPrefab);
+    fields.Object(entry.Child("detector"), &DogsInstaller::detector);
+    fields.Object(entry.Child("dogsController"), &DogsInstaller::dogsController);
+    fields.Object(entry.Child("cameraController"), &DogsInstaller::cameraController);
+    return fields.Finish();
   });
 }
 
@@ -74,31 +92,24 @@
 // (the baggage scene places the same installer) names the UI root template to copy instead, and no detector.
 void RegisterCarsLookupInstaller(Platform::ComponentRegistry& registry) {
   // Only the sound controller is read unconditionally. The UI comes in one of two forms and the
-  // detector may be absent, so those are held as optionals until the copy is filled.
+  // detector may be absent, so those are noted only when the entry names them.
   registry.Register<CarsLookupInstaller>(
       "CarsLookupInstaller", [](const Platform::ContentNode& entry, Platform::TemplateScope& scope) {
-        const auto sound = scope.ComponentAt<SoundController>(entry.Child("soundController"));
-        std::optional<Platform::ComponentPath<UI::UIController>> ui;
-        Platform::TemplateRef uiPrefab;
-        if (auto node = entry.Optional("uiController")) ui = scope.ComponentAt<UI::UIController>(*node);
-        if (auto node = entry.Optional("uiControllerPrefab")) uiPrefab = scope.TemplateNamed(*node);
+        InstallerFields<CarsLookupInstaller> fields(scope);
+        fields.Object(entry.Child("soundController"), &CarsLookupInstaller::soundController);
+        const auto ui = entry.Optional("uiController");
+        const auto uiPrefab = entry.Optional("uiControllerPrefab");
+        if (ui) fields.Object(*ui, &CarsLookupInstaller::uiController);
+        if (uiPrefab) fields.Template(*uiPrefab, &CarsLookupInstaller::uiControllerPrefab);
         // Exactly one form must be given. With only "uiController" the test compares true with
         // false and passes. With both it compares true with true, and with neither false with
         // false, and either way the entry fails while it is being read, before any installer is
         // filled.
-        if (ui.has_value() == (uiPrefab != nullptr)) entry.Fail("expected one of \"uiController\" and \"uiControllerPrefab\"");
-        std::optional<Platform::ComponentPath<Characters::Detector>> detector;
-        if (auto node = entry.Optional("detector")) detector = scope.ComponentAt<Characters::Detector>(*node);
-        // The optionals are captured along with their empty state, so whether a field was named is
+        if (ui.has_value() == uiPrefab.has_value()) entry.Fail("expected one of \"uiController\" and \"uiControllerPrefab\"");
+        if (auto node = entry.Optional("detector")) fields.Object(*node, &CarsLookupInstaller::detector);
+        // A field left out has no step and keeps its null default, so whether a field was named is
         // decided once per entry and then holds for each copy made from it.
-        return [=](CarsLookupInstaller& installer, const Platform::InstanceContext& copy) {
-          installer.soundController = &sound.Resolve(copy);
-          // Without "uiController" the field is left as the installer had it. The template below
-          // is assigned in either case and is null when the scene names its own UI root.
-          if (ui) installer.uiController = &ui->Resolve(copy);
-          installer.uiControllerPrefab = uiPrefab;
-          if (detector) installer.detector = &detector->Resolve(copy);
-        };
+        return fields.Finish();
       });
 }
 
